The benchmarks set rotation against plain copying, but the two sides report different units. The copy baselines give only bytes per second and the rotations only points per second, so nobody can compare them without converting by hand. Please have every benchmark here report both rates, counted on the same basis, and keep the figures reported today unchanged. Please also time the library's in-place grid rotation, `rotateGrid`, on its own with the same transformation. That would let us set it beside both the exported call and the grid copy.

The header comment of this file promises rotation of a whole frame grid against copying the same bytes, but the counters do not deliver that comparison. `BM_GridMemcpy` and `BM_CloudMemcpy` end with `SetBytesProcessed` only, while `BM_KESOGetRotatePointcloudData` and `BM_RotatePointcloudData` end with `SetItemsProcessed` only. The output therefore has a byte rate on the copy rows and an item rate on the rotation rows, and no rate column is filled for both. Elapsed time per iteration can still be compared, but the throughput figures cannot.

The cause is simply that each benchmark picks its own unit in its own closing statement. The basis is already common: each statement multiplies `state.iterations()` by something built on `kGridPoints`, which is 150 times 360, or 54,000 points. The only other ingredient is the size of a point in the layout being handled. That size is 40 bytes for a `KESOPointData` cell and 12 bytes for a `PointXYZ`. Both rates follow from the iteration count and that one size.

Take 100 iterations as an example. Today `BM_GridMemcpy` reports 216,000,000 bytes and no items, while `BM_KESOGetRotatePointcloudData` reports 5,400,000 items and no bytes. To relate them, a reader has to know the cell size and multiply by 40. The library also prints byte rates with binary prefixes and item rates with decimal ones, which makes the mental conversion easy to get wrong. With both counters set, each of these two benchmarks reports 5,400,000 items and 216,000,000 bytes for 100 iterations, and only the elapsed time separates their rates.

The cloud pair works the same way with the smaller point. For 100 iterations `BM_CloudMemcpy` reports 64,800,000 bytes today, and `BM_RotatePointcloudData` reports 5,400,000 items. Afterwards both report both numbers. The byte figure has to stay at 12 per point here, because the cloud holds only x, y and z. Using the 40-byte cell size would inflate the copy rate and change a figure that is reported today.

I put the calculation into one small helper, `setGridRates`, which takes the state and the bytes per point. The obvious alternative is to add the missing call to each of the four closing statements. That would repeat the same casts eight times, and ten times with a new benchmark, and such repetition is how units can drift apart. With a helper, a benchmark states only the layout it handles, and the item count cannot differ between two of them. I pass the size as a plain argument rather than a template parameter, since it is used once after the timed loop and costs nothing that is measured.

The byte count on a rotation row needs a clear meaning. A grid rotation changes only x, y and z, so one could argue for 12 bytes per cell there as well. I count the whole 40-byte cell, because the purpose is comparison with `BM_GridMemcpy`, which moves whole cells, and because the header speaks of the same bytes. The number is then the size of the grid that was handled, not the number of bytes written. The comment on the helper says so, so that nobody reads it as memory traffic.

The other gap is `rotateGrid`. The rotation header declares it as turning every cell of a grid in place, with the same result per point as `rotatePointcloudData`. Today only the exported call is timed on a grid, so there is no figure for the in-place function by itself. A `BM_RotateGrid` next to the exported benchmark fills that in. The exported call may well be implemented on top of this function, but that still has to be checked in its source, so the new comment says only that the function is called directly.

`BM_RotateGrid` applies `kTurn` to the same grid again and again, so each iteration starts from the previous result. I considered refilling the grid every time, but that would put the fill inside the measurement or require pausing the timer in each iteration. Repetition is harmless: the rotation keeps lengths apart from rounding, and the offsets 10, -20 and 5 can move a point by at most about 23 units per iteration. Coordinates therefore stay far from overflow over any realistic run. The loop ends with `DoNotOptimize` and `ClobberMemory`, as the copy baselines do.

Two comments have to follow. The one above `kTurn` speaks of both rotation benchmarks, which becomes wrong once a third uses it. The file header should also state that both rates are reported. The helper takes `std::size_t` and works in `int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The existing benchmark names stay as they are, so any filter that selects them by full name still works.

There is no pass or fail result to assert here, so checking means reading the counters of a short run. Every row should show both an item rate and a byte rate. Dividing the raw byte rate by the raw item rate should give 40 for the three benchmarks that handle a grid and 12 for the two that handle a cloud. The build also has to link `rotateGrid`. It probably does already, because `rotatePointcloudData` is declared in the same header and is called from here.

@@ -1,6 +1,11 @@
 // Rotation of a whole frame grid against copying the same bytes.
+//
+// Every benchmark reports points (items) per second and bytes per second, so the rate of a rotation
+// can be read directly against the rate of the copy that handles the same layout.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,8 +16,8 @@
 
 namespace {
 
-// The one fixed transformation used by both rotation benchmarks, so the exported call and the bare
-// per-point transformation are timed on the same parameters.
+// The one fixed transformation used by all three rotation benchmarks, so the exported call, the
+// in-place grid rotation and the bare per-point transformation are timed on the same parameters.
 constexpr KESORotateInfo kTurn{12.5f, -3.0f, 40.0f, 10.0f, -20.0f, 5.0f};
 
 // Fills only x, y and z from the cell's position, for example row 0, column 0 gives (2000, -900,
@@ -30,6 +35,17 @@
     return grid;
 }
 
+// Reports both rates of a benchmark that handles kGridPoints points per iteration, each stored in
+// bytesPerPoint bytes. The bytes are the size of the data handled, not the bytes written: a grid
+// rotation changes only x, y and z but counts whole cells, as the grid copy does. Call it after the
+// timed loop, when the iteration count is final.
+void setGridRates(benchmark::State& state, std::size_t bytesPerPoint) {
+    const int64_t points =
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kGridPoints);
+    state.SetItemsProcessed(points);
+    state.SetBytesProcessed(points * static_cast<int64_t>(bytesPerPoint));
+}
+
 // Baseline: the bytes of one grid copied once.
 void BM_GridMemcpy(benchmark::State& state) {
     auto source = makeGrid();
@@ -40,8 +56,7 @@
         benchmark::ClobberMemory();
     }
     // Counts the whole grid, every field of every cell, as the bytes moved per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(sizeof(KESOPointData) * kGridPoints));
+    setGridRates(state, sizeof(KESOPointData));
 }
 BENCHMARK(BM_GridMemcpy);
 
@@ -56,10 +71,8 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    // Counts kGridPoints points per iteration, the same figure the grid and rotation benchmarks
-    // use.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(sizeof(PointXYZ) * kGridPoints));
+    // A cloud point holds only x, y and z, so fewer bytes are counted than for a grid cell.
+    setGridRates(state, sizeof(PointXYZ));
 }
 BENCHMARK(BM_CloudMemcpy);
 
@@ -72,10 +85,23 @@
         KESOGetRotatePointcloudData(grid.get(), kTurn);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kGridPoints));
+    setGridRates(state, sizeof(KESOPointData));
 }
 BENCHMARK(BM_KESOGetRotatePointcloudData);
+
+// The in-place rotation of one grid, called directly instead of through the exported function.
+void BM_RotateGrid(benchmark::State& state) {
+    auto grid = makeGrid();
+    for (auto _ : state) {
+        // Each iteration turns the previous iteration's output; the offsets move a point by less
+        // than 23 units per iteration, so the coordinates stay far from overflow.
+        rotateGrid(grid.get(), kTurn);
+        benchmark::DoNotOptimize(grid.get());
+        benchmark::ClobberMemory();
+    }
+    setGridRates(state, sizeof(KESOPointData));
+}
+BENCHMARK(BM_RotateGrid);
 
 // The per-point transformation alone, on a cloud of one grid.
 void BM_RotatePointcloudData(benchmark::State& state) {
@@ -88,8 +114,7 @@
         benchmark::DoNotOptimize(cloud->points.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kGridPoints));
+    setGridRates(state, sizeof(PointXYZ));
 }
 BENCHMARK(BM_RotatePointcloudData);
 
